The tests that put a property and then read it back ignore the result code of the get. In PutAppliesTheControlsOwnRule, both reads also share one variable, so a failed second get could leave the earlier 9 in place and the test would still pass. Every such read-back should start from an empty value and report a failed get, without repeating the same steps in each test.

PutAppliesTheControlsOwnRule puts 9 into Count, reads it back, puts 99 and reads it back again. The second read is the important one, because a put of 99 answers S_OK even though the control drops the value. Both reads write into the same `value`, and neither looks at what `getProperty` returns. StoresOrRefuses repeats the same declare, get and compare steps with its own local variable, and it discards the result code as well.

The weakness shows when a get fails. Suppose the second get of Count returns DISP_E_MEMBERNOTFOUND and leaves its output untouched. Under the present lines `value` still holds 9 from the first read, `toInt()` gives 9, and the test passes without having read anything after the refused put. With a fresh variable and a checked code, the same failure is reported as a mismatch against S_OK. The returned QVariant is then empty, so `toInt()` gives 0 and the comparison with 9 fails too. When both gets succeed, each read gives 9 and the test passes as it does today.

StoresOrRefuses is less exposed, because its `value` is new for each case. If a get fails there and writes nothing, an empty QVariant is compared with a valid `c.stored`, so the case fails, but the message shows only differing values and hides the result code. For a case that stores 2, the reader would see an empty value against 2 and might suspect the coercion, when the get is at fault. Checking the code at the read puts the blame in the right place.

I want one small helper next to `makeControl` that owns the variable, checks the get and returns the value. Declaring a second variable in PutAppliesTheControlsOwnRule would cure the stale read, but it would keep the repetition and leave the codes unchecked. A helper that also does the comparison would have to settle how values are compared, and the two tests differ there: one uses `toInt()`, the other compares QVariants. Returning the QVariant leaves each test its own comparison. The helper takes an `IControl&`, since it only borrows the control and the ControlPtr stays with the test. `getProperty` is a non-const convenience over Invoke, so the reference is non-const as well.

The check inside the helper has to be EXPECT_EQ, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a QVariant. That suits these tests, since the caller's comparison still runs and fails on the empty value. A failure inside the helper is reported at the helper's line, so I add the dispatch id to the message to show which property was being read. The guard on `c.stored.isValid()` stays, and so do the expected values. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -23,6 +23,16 @@
 ControlPtr makeControl()
 {
     return ControlPtr(new ControlObject(testControlTable(), new TestControl));
+}
+
+// Reads a property into a variable of its own, so that a get which fails cannot leave the value of
+// an earlier read to be taken for the current one. A failed get is reported here, and the caller's
+// comparison then sees whatever that get left, normally an empty QVariant.
+QVariant readBack(IControl& control, DispId dispid)
+{
+    QVariant value;
+    EXPECT_EQ(control.getProperty(dispid, &value), S_OK) << "reading property " << dispid;
+    return value;
 }
 
 } // namespace
@@ -130,12 +140,9 @@
 {
     auto control = makeControl();
     ASSERT_EQ(control->putProperty(TestControl::DispCount, 9), S_OK);
-    QVariant value;
-    control->getProperty(TestControl::DispCount, &value);
-    EXPECT_EQ(value.toInt(), 9);
+    EXPECT_EQ(readBack(*control, TestControl::DispCount).toInt(), 9);
     ASSERT_EQ(control->putProperty(TestControl::DispCount, 99), S_OK); // refused by the control, not a failure
-    control->getProperty(TestControl::DispCount, &value);
-    EXPECT_EQ(value.toInt(), 9);
+    EXPECT_EQ(readBack(*control, TestControl::DispCount).toInt(), 9);
 }
 
 // Events go to every connected sink in connection order; a failing one is skipped.
@@ -339,9 +346,7 @@
     auto control = makeControl();
     EXPECT_EQ(control->putProperty(c.dispid, c.in), c.expected);
     if (c.stored.isValid()) {
-        QVariant value;
-        control->getProperty(c.dispid, &value);
-        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(readBack(*control, c.dispid), c.stored);
     }
 }
 
